What we know about each pixel format is scattered through this file, and the pieces disagree. make_video_media_type builds NV12 types with an odd side, YUY2 types with an odd width and frames above 0x7FFFFFFF bytes, all of which parse_video_media_type then refuses. normalise_media_type corrects biCompression only for the two RGB formats. Please give the builder, parser and normaliser one shared description of the formats. The builder should return its usual empty type for those frame sizes, and the normaliser should set the right biCompression for NV12 and YUY2 too. What the parser accepts must not change.

The facts about a pixel format currently live in several separate pieces of code. bits_of, subtype_of and compression_of each map a code to one property, parse_video_media_type has its own chain that maps a subtype GUID back to a code, and the rules on even sides are two further conditions keyed on 201 and 301. Adding or correcting a format means finding all of these, and nothing makes them agree.

They already disagree. make_video_media_type checks that the code is known, that both sides are positive and that the frame time lies between 1 and 1000000000. It does not apply the chroma rules or the size cap, which only the parser knows. The builder can therefore return a complete type, format block included, that parse_video_media_type refuses.

Take code 201 at 641 x 480 with a frame time of 333333. Today bits_of gives 12, the builder computes 461520 bytes, and it fills in a header with that biSizeImage. When the parser reads the result, the OR of 641 and 480 has its low bit set, so it returns std::nullopt. Under the new lines 641 is not a multiple of NV12's width step of 2, so the frame size comes back as zero and the builder returns its zeroed type with a null pbFormat.

The size cap shows the same split. Code 101 at 32768 x 16384 is 2147483648 bytes, exactly one more than 0x7FFFFFFF. The builder accepts it today and the parser does not. With one shared calculation, both refuse it. An ordinary frame is unaffected: NV12 at 1920 x 1080 still comes to 3110400 bytes and passes on both sides.

normalise_media_type has a related gap. The parser never looks at biCompression, so an NV12 type whose header says BI_RGB is accepted. The normaliser then sets biCompression only when the subtype is 100 or 101, so the NV12 header keeps a value that contradicts its subtype. The right value is already known to compression_of, but the normaliser does not use it.

I want one table with a row per format, holding the code, the subtype, the compression value, the bits per pixel and the two chroma steps. A lookup by code serves the builder and the normaliser, and a lookup by subtype serves the parser. Both return a null pointer for something unknown, so no caller can slip into a default. Today subtype_of answers kYUY2 for any code it does not recognise, and is safe only because the builder calls bits_of first.

The smaller alternative is to copy the two parity conditions and the cap into make_video_media_type. That would cure the odd NV12 frame, but it would leave two copies of each rule, which is how the builder and parser came to differ. Another option is to have the builder run parse_video_media_type on its own result and free it on refusal. That allocates a block just to discard it, and it still leaves the format facts spread across the helpers.

The chroma rule fits the table as a step for each side. NV12 has 2 and 2, YUY2 has 2 and 1, and the RGB formats have 1 and 1. A remainder test against those steps gives the same answer as the present low-bit tests for the positive sides that reach them. YUY2 at 1280 x 721 must stay valid, because only its width is constrained, and the height step of 1 keeps it so.

The table stores a pointer to each GUID instead of a copy. kNV12 and kYUY2 are local constants, but the MEDIASUBTYPE values are probably defined in a library object, and copying them into a namespace-scope table could require initialisation at run time. Taking their addresses avoids any question of order. The lookup compares the GUIDs by value, just as the present chain does.

The size calculation becomes a helper that returns zero when the format cannot hold the frame. Zero is a safe marker because every permitted frame has at least a few bytes: the smallest NV12 frame, 2 x 2, is 6 bytes, and one RGB pixel is 4. The parser already treats a frameBytes of zero as a refusal. The test for positive sides moves into the helper as well, so a negative height, which marks top-down RGB, is still refused.

In the parser the order of the checks shifts slightly, but every failure leads to the same std::nullopt, so a caller sees no difference. biSize must still be 40 and biBitCount must still equal the value for the subtype. The frame time bounds become a small shared predicate, because the builder and parser spell the same range in two ways: avg <= 0 in one and AvgTimePerFrame < 1 in the other.

The normaliser looks up info.subtype and writes the row's compression value. For 100 and 101 that is BI_RGB, as today. For 201 and 301 it is the NV12 or YUY2 FOURCC, the same value the builder writes. If the code is unknown, the field is left alone, which matches what happens today when the subtype is neither RGB code. A parsed info always carries a known code, so that case should not arise in proper use.

The signatures do not change, and the builder keeps its way of reporting failure, so a caller that already checks pbFormat needs nothing new. What a caller can notice is that some sizes which used to yield a type now yield the empty one, and that NV12 and YUY2 headers get their FOURCC when normalised. The comment above make_video_media_type has to say that the builder refuses the sizes the parser refuses, since "out of range" no longer describes the rule well enough.

A test should pin the agreement between the two functions. For each of the four codes, a built 1920 x 1080 type should parse back to the same code and frame size. NV12 at 641 x 480 and 640 x 481, YUY2 at 1279 x 720 and RGB32 at 32768 x 16384 should give a null pbFormat, while YUY2 at 1280 x 721 should still build and parse, with 1845760 bytes. For the normaliser, I would build an NV12 type, set its biCompression to BI_RGB, parse and normalise it, and expect the NV12 FOURCC back.

@@ -12,38 +12,64 @@
 const GUID kNV12 = {0x3231564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kYUY2 = {0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
-// Bits per pixel averaged over the frame. Zero marks an unknown code, which make_video_media_type
-// uses to refuse it before the two helpers below can fall through to their defaults.
-int bits_of(int32_t code) {
-    switch (code) {
-        case 100: case 101: return 32;
-        case 201: return 12;
-        case 301: return 16;
-        default: return 0;
-    }
+// The builder, the parser and the normaliser all take their facts about a format from its row in
+// kFormats, so that they cannot disagree.
+struct PixelFormat {
+    int32_t code;
+    // A pointer, not a copy, so that the table needs no initialisation at run time.
+    const GUID* subtype;
+    DWORD compression;
+    // Bits per pixel averaged over the frame.
+    WORD bits;
+    // Each side of a frame must be a multiple of its step.
+    int32_t widthStep;
+    int32_t heightStep;
+};
+
+const PixelFormat kFormats[] = {
+    {100, &MEDIASUBTYPE_ARGB32, BI_RGB, 32, 1, 1},
+    {101, &MEDIASUBTYPE_RGB32, BI_RGB, 32, 1, 1},
+    // NV12 shares one chroma pair among 2 x 2 pixels, so both sides must be even.
+    {201, &kNV12, MAKEFOURCC('N', 'V', '1', '2'), 12, 2, 2},
+    // YUY2 shares chroma only along a row, so there only the width matters.
+    {301, &kYUY2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, 2, 1},
+};
+
+// The cap keeps the size within a signed 32-bit value, so the 32-bit header fields can hold it.
+constexpr uint64_t kMaxFrameBytes = 0x7FFFFFFF;
+
+// Both lookups return null for a format that is not in the table.
+const PixelFormat* format_by_code(int32_t code) {
+    for (const auto& f : kFormats)
+        if (f.code == code) return &f;
+    return nullptr;
 }
-GUID subtype_of(int32_t code) {
-    switch (code) {
-        case 100: return MEDIASUBTYPE_ARGB32;
-        case 101: return MEDIASUBTYPE_RGB32;
-        case 201: return kNV12;
-        default: return kYUY2;
-    }
+const PixelFormat* format_by_subtype(const GUID& subtype) {
+    for (const auto& f : kFormats)
+        if (*f.subtype == subtype) return &f;
+    return nullptr;
 }
-DWORD compression_of(int32_t code) {
-    if (code == 201) return MAKEFOURCC('N', 'V', '1', '2');
-    if (code == 301) return MAKEFOURCC('Y', 'U', 'Y', '2');
-    return BI_RGB;
+
+// Frame times are in 100 ns units, so the longest one allowed is 100 seconds.
+bool frame_time_ok(int64_t avg) { return avg >= 1 && avg <= 1000000000; }
+
+// Returns zero when the format cannot hold a frame of this size or the frame exceeds the cap.
+uint64_t frame_bytes(const PixelFormat& f, int32_t w, int32_t h) {
+    if (w <= 0 || h <= 0 || w % f.widthStep || h % f.heightStep) return 0;
+    uint64_t bytes = uint64_t(w) * uint64_t(h) * f.bits / 8;
+    return bytes > kMaxFrameBytes ? 0 : bytes;
 }
 }  // namespace
 
-// Returns a zeroed type with a null pbFormat when an argument is out of range or the allocation
-// fails. On success the caller owns the format block and releases it with free_media_type.
+// Returns a zeroed type with a null pbFormat when the code is unknown, when the frame size or time
+// is one that parse_video_media_type refuses, or when the allocation fails. On success the caller
+// owns the format block and releases it with free_media_type.
 AM_MEDIA_TYPE make_video_media_type(int32_t code, int32_t w, int32_t h, int64_t avg) {
     AM_MEDIA_TYPE mt{};
-    int bits = bits_of(code);
-    if (!bits || w <= 0 || h <= 0 || avg <= 0 || avg > 1000000000) return mt;
-    uint64_t bytes = uint64_t(w) * uint64_t(h) * bits / 8;
+    const PixelFormat* f = format_by_code(code);
+    if (!f || !frame_time_ok(avg)) return mt;
+    uint64_t bytes = frame_bytes(*f, w, h);
+    if (!bytes) return mt;
     auto* vih = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
     if (!vih) return mt;
     std::memset(vih, 0, sizeof *vih);
@@ -56,11 +82,11 @@
     vih->bmiHeader.biWidth = w;
     vih->bmiHeader.biHeight = h;
     vih->bmiHeader.biPlanes = 1;
-    vih->bmiHeader.biBitCount = WORD(bits);
-    vih->bmiHeader.biCompression = compression_of(code);
+    vih->bmiHeader.biBitCount = f->bits;
+    vih->bmiHeader.biCompression = f->compression;
     vih->bmiHeader.biSizeImage = DWORD(bytes);
     mt.majortype = MEDIATYPE_Video;
-    mt.subtype = subtype_of(code);
+    mt.subtype = *f->subtype;
     mt.bFixedSizeSamples = TRUE;
     mt.lSampleSize = ULONG(bytes);
     mt.formattype = FORMAT_VideoInfo;
@@ -75,26 +101,17 @@
     if (mt.majortype != MEDIATYPE_Video || mt.formattype != FORMAT_VideoInfo || !mt.pbFormat ||
         mt.cbFormat < sizeof(VIDEOINFOHEADER) || mt.cbFormat > 4096 || mt.bTemporalCompression || mt.pUnk)
         return std::nullopt;
+    const PixelFormat* f = format_by_subtype(mt.subtype);
+    if (!f) return std::nullopt;
     VideoTypeInfo info;
-    if (mt.subtype == MEDIASUBTYPE_RGB32) info.subtype = 101;
-    else if (mt.subtype == MEDIASUBTYPE_ARGB32) info.subtype = 100;
-    else if (mt.subtype == kNV12) info.subtype = 201;
-    else if (mt.subtype == kYUY2) info.subtype = 301;
-    else return std::nullopt;
+    info.subtype = f->code;
     std::memcpy(&info.vih, mt.pbFormat, sizeof info.vih);
     const auto& b = info.vih.bmiHeader;
-    // Requiring a positive height also refuses top-down RGB, which is marked by a negative one.
-    if (b.biSize != 40 || b.biWidth <= 0 || b.biHeight <= 0 || info.vih.AvgTimePerFrame < 1 ||
-        info.vih.AvgTimePerFrame > 1000000000 || b.biBitCount != bits_of(info.subtype))
+    if (b.biSize != 40 || b.biBitCount != f->bits || !frame_time_ok(info.vih.AvgTimePerFrame))
         return std::nullopt;
-    // NV12 shares one chroma pair among 2 x 2 pixels, so both sides must be even; the OR tests
-    // both low bits at once. YUY2 shares chroma only along a row, so there only the width matters.
-    if (info.subtype == 201 && ((b.biWidth | b.biHeight) & 1)) return std::nullopt;
-    if (info.subtype == 301 && (b.biWidth & 1)) return std::nullopt;
-    info.frameBytes = uint64_t(b.biWidth) * uint64_t(b.biHeight) * b.biBitCount / 8;
-    // The cap keeps the size within a signed 32-bit value, so the 32-bit casts in
-    // normalise_media_type lose nothing.
-    if (info.frameBytes == 0 || info.frameBytes > 0x7FFFFFFF) return std::nullopt;
+    // frame_bytes needs a positive height, which also refuses top-down RGB, marked by a negative one.
+    info.frameBytes = frame_bytes(*f, b.biWidth, b.biHeight);
+    if (info.frameBytes == 0) return std::nullopt;
     return info;
 }
 
@@ -104,7 +121,8 @@
     auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(mt.pbFormat);
     vih->bmiHeader.biPlanes = 1;
     vih->bmiHeader.biSizeImage = DWORD(info.frameBytes);
-    if (info.subtype == 100 || info.subtype == 101) vih->bmiHeader.biCompression = BI_RGB;
+    // The parser does not check biCompression, so it may contradict the subtype until now.
+    if (const PixelFormat* f = format_by_code(info.subtype)) vih->bmiHeader.biCompression = f->compression;
     mt.lSampleSize = ULONG(info.frameBytes);
     mt.bFixedSizeSamples = TRUE;
 }
